When ondrel-render gets a --preset text that is neither an existing path nor the name of a library preset, the error only says that no such preset exists and refers to --list-presets. Somebody who typed part of a name, put the right name under the wrong style or got a letter or two wrong has to read the whole list to find it. The error should also offer a handful of presets that were probably meant, spelled so that they can be passed straight back to --preset. When nothing is close, the message should stay as it is.

When options.preset is not an existing path, setUp hands options.presetName to PresetLibrary::find. If that yields no entry, setUp sets error and returns false. The message quotes the full path and the name and points to --list-presets. The lookup has the user's folder and the factory library at hand, yet the message says nothing about which presets come near the text. That is the gap: the refusal is correct, but it leaves the user to search by eye.

There are three likely ways to miss. The first is a partial name, such as "pulse" for "Deep Pulse". The second is the right name under the wrong style, such as "Techno/Deep Pulse" for a preset in House. The third is a typing slip, such as "Deep Pulze". PresetLibrary::search already covers the first, because it returns the entries whose name holds every word of the text, ignoring case. It looks at names only, so I cut the text at its last slash before searching, and that covers the second. The cut also helps when the text was meant as a file path, as long as a trailing .ondrel is dropped too.

The typing slip needs a comparison of its own, since a misspelled word is not contained in the right name. I count the letters that must be added, dropped or changed to get from one name to the other, which is the usual edit distance kept in a single row. I run it only when the word search finds nothing, so a clear partial match is not diluted by names that merely look alike. The limit grows with the text: one wrong letter for every four typed. A fixed limit of two would make any three-letter preset name a suggestion for any other that has one letter the same in the same place.

An alternative is to load the nearest preset instead of refusing. I reject that, because a render that quietly uses another preset is worse than an error, and scripts rely on the failure. The return value therefore stays false and the existing wording stays intact as the beginning of the message. The suggestions are only appended, so anything that looks for the current text inside the error still finds it.

Suppose the library holds House/Deep Pulse and no other name that contains "pulse". Today --preset "pulse" ends with the hint about --list-presets and nothing more. Afterwards the same message goes on with ; did you mean "House/Deep Pulse"? For "Deep Pulze" the word search finds nothing, but the distance to "Deep Pulse" is 1, and four times 1 is within the 10 characters typed, so the same suggestion appears. For "Deep Pluse" the distance is 2, and 8 is still within 10.

An empty name needs care. A search text without words would probably match every entry, so a text that is empty after trimming, or that ends in a slash, returns no suggestions before the library is searched. A text of three characters or fewer cannot pass the distance limit unless the names are equal, so it gets suggestions from the word search alone. A short word may match a great many presets, so I stop at five, taken in library order. Each one is written with Entry::path(), the "Style/Name" form that find accepts, and is quoted because names contain spaces.

The cost falls only on the failing path. The helper builds a PresetLibrary over PresetFile::defaultFolder(), the same folder that find is given, so the user's own presets can be suggested as well. Comparing the text with each name is cheap at these lengths. The helpers can stay local to this source file, because nothing outside setUp needs them and no interface has to change.

Tests should pin down the three kinds of miss against a factory preset: part of its name, its name under another style, and its name with one letter changed. Each should make setUp return false with the preset's path in getError(). A nonsense name should give exactly today's message, and a very common fragment should give no more than five suggestions.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 OfflineRenderer::OfflineRenderer (const RenderOptions& renderOptions)
     : options (renderOptions)
@@ -20,6 +23,56 @@
     if (processor != nullptr)
         processor->releaseResources();
 }
+
+namespace
+{
+// How many letters must be added, dropped or changed to turn one name into the other, ignoring case.
+int lettersApart (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+
+    // row[j]: from the letters of a taken so far to the first j letters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i);
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const auto changed = diagonal + (a[i - 1] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, changed });
+        }
+    }
+    return row.back();
+}
+
+// The presets a text that names none may have meant, quoted as --preset takes them, at most five: those whose name
+// holds every word of it or, when there are none, those at most one wrong letter in four away.
+juce::StringArray presetsLike (const juce::String& text)
+{
+    // Before the last slash stands a style or a folder, which is no part of a preset's name.
+    auto name = text.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false).trim();
+    if (name.endsWithIgnoreCase (".ondrel"))
+        name = name.upToLastOccurrenceOf (".", false, false).trim();
+    if (name.isEmpty())
+        return {};
+
+    const PresetLibrary library (PresetFile::defaultFolder());
+    const auto& entries = library.getEntries();
+    auto found = library.search (name);
+    if (found.empty())
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (4 * lettersApart (entries[i].name, name) <= name.length())
+                found.push_back ((int) i);
+
+    juce::StringArray paths;
+    for (size_t i = 0; i < std::min<size_t> (found.size(), 5); ++i)
+        paths.add (entries[(size_t) found[i]].path().quoted());
+    return paths;
+}
+} // namespace
 
 bool OfflineRenderer::setUp()
 {
@@ -52,7 +105,8 @@
 
     if (options.preset != juce::File())
     {
-        // A path that is there wins; otherwise the text names a preset of the library.
+        // A path that is there wins; otherwise the text names a preset of the library. One that names none is
+        // refused, with the presets it may have meant.
         if (! options.preset.exists())
         {
             const auto entry = PresetLibrary::find (options.presetName, PresetFile::defaultFolder());
@@ -60,6 +114,9 @@
             {
                 error = "--preset: " + options.preset.getFullPathName() + " does not exist, and no preset is named \""
                         + options.presetName + "\" (ondrel-render --list-presets lists them)";
+                const auto similar = presetsLike (options.presetName);
+                if (! similar.isEmpty())
+                    error += "; did you mean " + similar.joinIntoString (", ") + "?";
                 return false;
             }
             if (! processor->loadStateTree (PresetLibrary::read (*entry)))
